Drawing a selection in the picture preview offers no way to get an exact square, which makes cropping an icon or avatar area fiddly. Holding Shift while drawing should keep the selection square in whole picture pixels. Drawing without Shift should work as before.

While a selection is being drawn, each mouse move passes `QRectF(anchor_, toPicture(at))` to `SetSelection`, so width and height follow the mouse independently. The keyboard modifiers in the event are not consulted. To get a square, the user has to match both distances by hand, and at most scales one viewport pixel is not one picture pixel, which makes this harder still.

I compute a constrained end point and leave `anchor_` alone, because the square must grow from the point where the drag began. The side is the shorter of the two distances. Taking the longer one would push the square past the mouse, and so possibly past the picture's edge while the mouse is still inside it. I also round the side down to a whole number, since `toPicture` yields fractions. `RoundedSelection` rounds the edges, so a fractional side could come out as 5 pixels one way and 6 the other. The constraint belongs in the drawing case and not in `SetSelection`, which the explorer's test calls directly with a 20 by 5 rectangle that must stay as given.

With the anchor at (50, 50) and the mouse at picture point (90, 75), the present code selects 40 by 25. With Shift the end becomes (75, 75), which gives 25 by 25. Dragging up and left to (20, 30) gives 30 by 20 today. With Shift each axis keeps its own direction, so the end is (30, 30) and the normalized selection is 20 by 20 at that point. Without Shift, both results stay as they are.

Shift is read on each move, so pressing or releasing it takes effect at the next mouse movement, not at the key press itself. If either distance is under one picture pixel, the side is 0 and the selection is empty until the mouse moves further. A test should pin down the two drags above with and without Shift, plus one with a fractional anchor: from (10.4, 10) to (16.2, 15.4) the side must be exactly 5.

@@ -20,6 +20,16 @@
 // then tell the owner through OnScaleChange, while selection changes go through OnStatusChange.
 // Mouse mode 0 selects and mode 2 pans; the middle button zooms in either.
 constexpr int kCheckerSquare = 8;
+
+// Where a selection drawn from Anchor towards Mouse ends when it has to be a square. The shorter
+// distance is the side, so the square never reaches past the mouse; it is cut to whole picture
+// pixels, so rounding the edges later cannot make the sides differ.
+QPointF SquareEnd(const QPointF& Anchor, const QPointF& Mouse)
+{
+    const QPointF span = Mouse - Anchor;
+    const double side = std::floor(std::min(std::abs(span.x()), std::abs(span.y())));
+    return Anchor + QPointF(std::copysign(side, span.x()), std::copysign(side, span.y()));
+}
 }
 
 TExplorerPictureView::TExplorerPictureView(QWidget* Parent) : QAbstractScrollArea(Parent)
@@ -265,11 +275,15 @@
         }
         break;
     }
-    case TDrag::Draw:
-        // Spans from the fixed anchor to the mouse, not from the selection's corner, which
-        // normalizing may have moved.
-        SetSelection(QRectF(anchor_, toPicture(at)));
-        break;
+    case TDrag::Draw: {
+        // Spans from the fixed anchor, not from the selection's corner, which normalizing may have
+        // moved. Shift is read at each move, so it can be pressed or let go during the drag.
+        QPointF end = toPicture(at);
+        if (Event->modifiers() & Qt::ShiftModifier)
+            end = SquareEnd(anchor_, end);
+        SetSelection(QRectF(anchor_, end));
+        break;
+    }
     case TDrag::Move: {
         const QPointF now = toPicture(at);
         SetSelection(selection_.translated(now - anchor_));
